A number in the knowledge base may be written as the name of a constant, but the builder takes whatever text it gets. A misspelt constant, or "0,5" for "0.5", goes into a network unnoticed, and so do curve or fuzzy points whose x values double back or repeat. Constants can also be declared twice, or under a name that already reads as a number or truth word. Such mistakes should stop the build with a content error that quotes the offending text and, for networks, names the topic being built. Correct content must build as before.

The comment in Describe says that the constant names are what TPoint coordinates and Weigh values may refer to. That is a promise about content, but the builder does not enforce it. Value handles its keywords and then ends in new DKNode(aValue, aParent), whatever aValue is. Fuzzy and Curve begin creating nodes at once, without looking at the points they were given.

The cause is that numbers travel as QString so that a constant's name can stand in for a number. The compiler therefore cannot tell "comfort_low" from "comfort_lo". What the engine does later with a text that is neither a number nor a constant still has to be checked; probably the node simply has no usable value. In a knowledge base where missing answers are normal, that would look like an unanswered question and not like a mistake.

The builder is the right place to catch this. It already raises EDemoContentError for a topic name used twice, and it has fKB at hand. DKnowledgeBase::GetConstant returns false for a name it does not know and hands back the value for one it does. I therefore need no second list of constant names in the builder, which could drift away from the real one.

I split the work into three private members. Resolve says whether a text is a number or a known constant and yields its value. Number does the same but throws when the text is neither. CheckPoints runs Number over both coordinates of each point and then looks at the order of the x values. Value calls Number just before it makes the DKNode, so any text that reaches that line is covered without its caller having to remember a check.

An error that says only that "comfort_lo" is unknown would leave the author searching. Passing a place through every call of Value would change many signatures for the sake of a message. Add already has the topic's name in section, and a topic is probably always added right before its network is built, so I keep that name in fCurrentTopic and put it in front of the message. For a fuzzy argument this names the goal under construction, and the message about the order of points also names the topic the points belong to.

For the order of points I accept x values that all rise or all fall, because ramps in this builder are written in both directions. The first two points set the direction, and each later step has to keep it. Two points with the same x are refused as well, since the curve would then have two y values at one place. If the first two x values are equal, the falling branch is taken, its comparison fails, and the error comes at the second point.

Take a value "comfort_lo" in the network of a goal named "Home is comfortable", where only comfort_low is declared. Today Value returns a DKNode holding "comfort_lo" and the build goes on. With the check, toDouble fails, GetConstant returns false, and the build ends with: [Home is comfortable] "comfort_lo" is neither a number nor the name of a constant. The text "0,5" takes the same path, because QString::toDouble reads numbers in the C locale and does not accept the comma. The text "0.5" converts and still becomes the same DKNode.

Now take a curve with the x values 50, 250 and 120, where the last two were swapped by accident. Today Curve creates the node and starts adding pairs in that order. With the check, 250 after 50 sets a rising direction, 120 after 250 breaks it, and the error quotes x = 120. The intended order 50, 120, 250 passes, and so does 250, 120, 50. A point at "comfort_low" is compared by the constant's value and not by its name.

The constants themselves need one more check, or the lookup is not trustworthy. A constant called "true" could never be used through Value, which probably tests that keyword before anything else, and one called "20" would always be read as the number 20. A name declared twice would probably keep the later of its two values without a word. Describe therefore refuses a name that Resolve already understands or that is one of the three truth words, and it does so before AddConstant, so the first declaration is untouched.

Throwing early also keeps ownership simple. Fuzzy and Curve check their points before TCreateNode::CreateNode, so no half-filled argument or curve is left behind. Value throws before it allocates. Nodes made earlier hang under their parents, and the knowledge base itself is held by a std::unique_ptr, so it should be freed when the exception leaves the build.

There are two limits to keep in mind. The order check uses the constants' values at build time; if someone later changes a constant through SetConstant, the points may turn back then, and the builder cannot know that. Also, a point may no longer hold a truth word such as "true", which Curve would have passed on to Value. The comment in Describe allows only constant names there besides numbers, and I expect no present curve to use a truth word, though that is worth a search.

A test should first pin down that BuildHomeEnergyKb, which main calls with the loaded texts, still builds without raising, because that runs every number text and every list of points through the new checks. If the builder can be reached from a test, I would add an unknown name in a value, an unknown name in each coordinate, "0,5", three points that turn back, two equal x values, a falling list that passes, and a constant declared twice or named "true". Each refusal should be an EDemoContentError quoting the offending text, and errors from a network should carry the topic's name.

@@ -109,11 +109,19 @@
     DChoiceItem* TranslatedChoice(DChoiceItem* aChoice, const QString& aSection, const QString& aKey);
     QStringList Labels(const QString& aSection, const QString& aKey) const;
     void CheckDistinct(const QString& aName, const QList<TChoice>& someChoices) const;
+    // Whether aText is a number or the name of a constant; aNumber receives its value.
+    bool Resolve(const QString& aText, double& aNumber) const;
+    // The value of aText; raises when it is neither a number nor a constant's name.
+    double Number(const QString& aText) const;
+    // Raises unless every coordinate has a value and the x values all rise or all fall.
+    void CheckPoints(const QString& aTopicName, const QList<TPoint>& somePoints) const;
 
     DKnowledgeBase& fKB;
     const TKbTexts& fTexts;
     // One argument per condition, however many networks ask it.
     QHash<QPair<DSimpleVarNode*, QString>, DArgNode*> fChoiceArgs;
+    // The name of the topic added last, whose network is being built; errors begin with it.
+    QString fCurrentTopic;
 };
 
 void TKbBuilder::Describe(const QString& aHyperlink, const QList<QPair<QString, double>>& someConstants)
@@ -125,6 +133,13 @@
     // Each constant is declared and then given its value. These names are what TPoint coordinates
     // and Weigh values may refer to.
     for (const auto& [name, value] : someConstants) {
+        // A name that reads as a number or a truth word would never be looked up as a constant,
+        // and one that is declared already would get a second value.
+        double known = 0;
+        if (name == "true" || name == "false" || name == "undetermined" || Resolve(name, known)) {
+            throw EDemoContentError(
+                QStringLiteral("The constant name \"%1\" is used twice or is a number or a truth word").arg(name));
+        }
         fKB.AddConstant(name);
         fKB.SetConstant(name, value);
     }
@@ -143,6 +158,7 @@
     // A topic's texts live in the ini section named after the topic. Display name and hint are
     // read for every topic, units and document only when the section has them.
     const QString section = aTopic->GetName();
+    fCurrentTopic = section;
     fTexts.Translate(aTopic->DisplayName(), section, "display");
     fTexts.Translate(aTopic->Hint(), section, "hint");
     if (fTexts.Has(section, "units"))
@@ -283,8 +299,46 @@
     }
 }
 
+bool TKbBuilder::Resolve(const QString& aText, double& aNumber) const
+{
+    // toDouble reads a decimal point whatever the user's locale, so "0,5" is no number here.
+    bool isNumber = false;
+    aNumber = aText.toDouble(&isNumber);
+    return isNumber || fKB.GetConstant(aText, aNumber);
+}
+
+double TKbBuilder::Number(const QString& aText) const
+{
+    double number = 0;
+    if (!Resolve(aText, number)) {
+        throw EDemoContentError(QStringLiteral("[%1] \"%2\" is neither a number nor the name of a constant")
+                                    .arg(fCurrentTopic, aText));
+    }
+    return number;
+}
+
+void TKbBuilder::CheckPoints(const QString& aTopicName, const QList<TPoint>& somePoints) const
+{
+    QList<double> xs;
+    for (const TPoint& point : somePoints) {
+        xs << Number(point.x);
+        // A y value only has to exist; it may go up and down freely.
+        Number(point.y);
+    }
+    // The first two points set the direction. Constants count with the values they have now.
+    for (int i = 1; i < xs.size(); ++i) {
+        const bool keepsDirection = xs[1] > xs[0] ? xs[i] > xs[i - 1] : xs[i] < xs[i - 1];
+        if (!keepsDirection) {
+            throw EDemoContentError(QStringLiteral("[%1] the points over \"%2\" turn back or repeat at x = %3")
+                                        .arg(fCurrentTopic, aTopicName, somePoints[i].x));
+        }
+    }
+}
+
 DArgNode* TKbBuilder::Fuzzy(DSimpleVarNode* aVar, const QString& aName, const QList<TPoint>& somePoints)
 {
+    // Checked first, so bad points leave no unfinished argument on the question.
+    CheckPoints(aVar->GetName(), somePoints);
     // kvFARG selects the fuzzy argument class, which is what the static_cast relies on.
     auto* arg = static_cast<DFuzzyArgNode*>(TCreateNode::CreateNode(kvFARG, aVar));
     arg->SetName(aName);
@@ -370,6 +424,7 @@
 
 DNode* TKbBuilder::Curve(DNode* aParent, DBossNode* aTopic, const QList<TPoint>& somePoints, double aWeight)
 {
+    CheckPoints(aTopic->GetName(), somePoints);
     DNode* curve = TCreateNode::CreateNode(kvFCURVE, aParent, aTopic);
     curve->SetWeight(aWeight);
     for (const TPoint& point : somePoints) {
@@ -400,6 +455,9 @@
         return TCreateNode::CreateNode(kvFALSE, aParent);
     if (aValue == "undetermined")
         return TCreateNode::CreateNode(kvUNDETERMINED, aParent);
+    // Only the check matters here: the node keeps the text, so that it follows a constant whose
+    // value changes later.
+    Number(aValue);
     return new DKNode(aValue, aParent);
 }
 
